The random walk test says that going back in time gives the earlier values again, but its check cannot show this. It compares two maps that have been read at exactly the same moments, so a map that returned a stale value after a jump back would agree with its twin and pass. Please make the test prove that the walk in register 2 depends on the moment asked for and not on the reads before it: going back, jumping straight to a moment, and alternating between early and late. Simulator behaviour stays as it is.

The final check of RandomWalkIsBoundedRepeatableAndSeeded carries the comment that going back in time gives the earlier values again. What it does is read register 2 at 123.45 s from `regs` and from `same` and compare the two. Both maps are built with slave id 1 and seed 7, and the loop before it has read both at the same 20001 moments. They therefore reach that line in the same state, and whatever one of them does on a jump back, the other does too.

This matters because register 2 is the one that can plausibly get it wrong. SimRegisters keeps `walkStep_` and `walkValue_` between reads, so the walk is probably advanced from the last position and needs special handling when an earlier moment is asked for. The header promises that the registers are a function of elapsed time, and a test that fixes the time relies on that promise. I expect the simulator to keep it already, so this is a fault in the check and not in the program.

Take a map that never goes back and simply returns the value of the furthest step it has reached. After the loop both maps stand at step 20000, which is 2000.05 s. Asked for 123.45 s, each returns its value for 2000.05 s, the two are equal, and the present check passes. With the value recorded during the loop as the expectation, the same read is compared with `walk[1234]`, since step 1234 is sampled at 123.45 s. That comparison fails unless the walk happens to have the same value at both moments.

So the expected value has to come from the forward pass itself. I record every `v` in a vector and compare both `regs` and `same` with the recorded entry. If both equal `walk[1234]`, they also equal each other, so nothing that the present line verifies is lost. A fresh map read only at 123.45 s would be another possible reference, but it would mix two questions, namely whether going back works and whether skipping the moments in between works. I would rather ask them separately.

A single moment is still thin evidence, because two values of a bounded walk can coincide. A separate test for read order therefore records steps 0 to 2000 once and then visits them in three other ways. It reads the same map backwards one step at a time, it asks a fresh map for a single moment with no read before it, and it alternates between a step near the start and its mirror near the end. The last pattern covers a large jump in each direction on one map, which neither of the others does.

I keep that test at 2000 steps instead of reusing the 20000 of the long run. If a jump back restarts the walk from its beginning, which I think is likely, then reading backwards costs a number of steps that grows with the square of the length. For 2000 steps that is about two million, while for 20000 it would be about two hundred million. The shorter length exercises the same behaviour, and the long run still checks the bounds.

The recorded values are only a fair reference if each later read falls within the same step as the recorded one. At present the loop computes `step / 10.0 + 0.05` inline, and the 0.05 keeps rounding from pushing a sample across a multiple of a tenth. I move that expression and its explanation into a small helper that both tests use. The moments do not change: step 0 is still 0.05 s and step 1234 is still 123.45 s.

The values are stored as `int` after the cast to `int16_t`, as the loop already does for `v`, so negative positions compare and print as signed numbers. The step bound, the amplitude bound, the count of moves and the seed comparison keep their present conditions. The loops use ASSERT_EQ and print the step, so a broken walk stops at the first wrong step and names it instead of producing thousands of failures.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -20,6 +21,12 @@
 // before the shift because a 16-bit value would be promoted to a signed `int`.
 uint32_t pair(SimRegisters& regs, uint16_t high, double t) {
     return uint32_t(regs.inputRegister(high, t)) << 16 | regs.inputRegister(high + 1, t);
+}
+
+// The moment at which the random walk's step `step` is sampled. The samples lie a tenth of a second
+// apart, set off by 0.05 so that rounding cannot push one across a multiple of a tenth.
+double walkTime(int step) {
+    return step / 10.0 + 0.05;
 }
 
 TEST(SimRegisters, TemperatureIsAnF32HighWordFirstWithinRange) {
@@ -75,10 +82,9 @@
     int previous = 0;
     int moves = 0;
     bool seedMatters = false;
+    std::vector<int> walk;
     for (int step = 0; step <= 20000; ++step) {
-        // The samples lie a tenth of a second apart, set off by 0.05 so that rounding cannot push
-        // one across a multiple of a tenth.
-        double t = step / 10.0 + 0.05;
+        double t = walkTime(step);
         int v = int16_t(regs.inputRegister(2, t));
         ASSERT_LE(std::abs(v), 10000) << t;
         // No step may exceed 100. The first sample is measured against 0, where the walk starts.
@@ -88,11 +94,38 @@
         seedMatters |= v != int16_t(otherSeed.inputRegister(2, t));
         moves += v != previous;
         previous = v;
+        walk.push_back(v);
     }
     EXPECT_GT(moves, 15000);
     EXPECT_TRUE(seedMatters);
-    // Going back in time gives the earlier values again.
-    EXPECT_EQ(regs.inputRegister(2, 123.45), same.inputRegister(2, 123.45));
+    // Going back in time gives the earlier values again. The recorded value is the reference: the
+    // two maps were read alike, so they would also agree if neither of them went back.
+    EXPECT_EQ(int16_t(regs.inputRegister(2, 123.45)), walk[1234]);
+    EXPECT_EQ(int16_t(same.inputRegister(2, 123.45)), walk[1234]);
+}
+
+TEST(SimRegisters, RandomWalkDoesNotDependOnReadOrder) {
+    const int last = 2000;
+    SimRegisters regs(1, 7);
+    std::vector<int> walk;
+    for (int step = 0; step <= last; ++step) {
+        walk.push_back(int16_t(regs.inputRegister(2, walkTime(step))));
+    }
+    // Backwards, one step at a time.
+    for (int step = last; step >= 0; --step) {
+        ASSERT_EQ(int16_t(regs.inputRegister(2, walkTime(step))), walk[step]) << step;
+    }
+    // Straight to one moment, with no read before it.
+    for (int step = 0; step <= last; step += 100) {
+        SimRegisters fresh(1, 7);
+        ASSERT_EQ(int16_t(fresh.inputRegister(2, walkTime(step))), walk[step]) << step;
+    }
+    // To and fro between a step and its mirror at the other end.
+    for (int step = 0; step <= last; step += 50) {
+        int mirror = last - step;
+        ASSERT_EQ(int16_t(regs.inputRegister(2, walkTime(step))), walk[step]) << step;
+        ASSERT_EQ(int16_t(regs.inputRegister(2, walkTime(mirror))), walk[mirror]) << mirror;
+    }
 }
 
 TEST(SimRegisters, CoilsToggle) {
